The interface output and point input tests cover mostly well-formed values, so a regression at the boundaries could go unnoticed. Please cover these cases:
- points that don't match in size, whether longer, empty or late in the list, and one-component points
- complex vectors, including the empty one, with every stored double compared
- a list holding one empty string, as opposed to an empty list
- tensors with four indices, with a zero size, and with one index too many
- point arguments of the wrong length, shape or type, alongside integer and one-value columns that must be accepted

Existing checks must stay.

These tests pin down what the host receives from the output helpers and what it may pass as a point. The present checks are sound, but they stay close to the ordinary cases. For mismatched points there is one example, a two-component point followed by a one-component point. For strings there is a list of three and an empty list. For point input, the only refused value is a 1 x 2 row where two rows are demanded. I want the boundary values covered with the same directness.

The first obstacle is in the test file itself. `doubles_of` copies `vmi_array_nb_of_elements(r)` doubles. For a DOUBLE record that count is the product of the dimensions, whereas a complex record stores twice as many doubles. Take a 1 x 2 complex record holding 1 - 2i and 0.5i: the present reader returns 1, -2 and silently leaves out 0, 0.5. A comparison built on it would either fail for the wrong reason or, with a shortened expectation, miss half of the data.

I therefore make the reader double the count when `vmi_array_is_complex` says so. For the same record it then returns 1, -2, 0, 0.5. For a real record the factor is 1, so every present comparison reads the same values as before. A second reader returning `std::complex` values would also work, but fixing the existing one leaves no trap for the next person who passes it a complex record.

For points, the refusal should not depend on which point is shorter or where it stands. I add a first point of one component followed by one of two, a one-component point followed by an empty point, and a list whose third point is the odd one. A check that only looked for shorter points, or only at the second point, would pass the present example and fail one of these. I send the three lists through the overload that takes a popped output, which is documented to do the same as the one already tested, and I expect the same text, "points of different dimensions".

I leave out lists that begin with an empty point. The row count comes from the first point, so such a list asks for columns with no rows, and the declared behaviour does not settle enough about how those are filled for me to assert anything. Three one-component points are clear, on the other hand: the result is a 1 x 3 matrix holding 7, 8, 9. It must not come back as a column just because it has a single row.

An empty complex vector deserves its own check because its data cannot show that it is complex. Its dimensions are 1 x 0 like those of the empty real vector, so only the type name "DOUBLE COMPLEX" tells the two apart. The non-empty vector is checked for dimensions, type and all four doubles.

In the string lists, an empty string and an empty list are easy to confuse. The present test finds zero elements in `items[1]`, but it does not check that this item is still a text. I add the "CHAR" type check there and the "CELL" check on the empty list. I also output a list holding just one empty string. Its record must be 1 x 1 with one empty CHAR item, while the empty list stays 0 x 1. Dropping blank entries would turn the first into the second.

The tensor already tested has three indices, with sizes 2, 1, 3. The documented maximum is four, so a 2 x 1 x 1 x 2 tensor holding 0, 1, 2, 3 should keep all four dimensions, including the two of size 1. A 2 x 0 x 3 tensor should keep its shape and have no elements. A tensor with five indices must be refused even when all of its sizes are 1, because the limit concerns the number of indices and not the number of values.

That last refusal needs a different kind of assertion. `testrec::error_of` catches only `velmorint_error` and the classes derived from it, while the shape code documents this refusal as an error of the library, which is probably another class. I use `EXPECT_ANY_THROW`, so the test requires the refusal without tying itself to a class or a text that I would be guessing. I place it last in its test, after the good records have been inspected.

For point input I separate two kinds of refusal. With two rows demanded, a column of three values and a single value are both of the wrong length. With no length demanded, a 2 x 2 matrix, a 1 x 3 row, a complex column whose imaginary parts are all zero, and a text must still be refused, because a point is one real column. As in the existing row check, I assert only that an error is thrown, since the exact wording belongs to the array conversion. Each pop consumes its argument before the conversion fails, so looping while arguments remain visits every value once and then stops.

Refusals alone would also be satisfied by a conversion that had become too strict, so I finish with values that must be accepted. An INT32 column holding 3 and -4 becomes the point (3, -4), where the negative value also guards against an unsigned conversion. A 1 x 1 value of 0.75 becomes a one-component point when no length is demanded, which is the counterpart of its refusal when two rows are. All of this stays within the existing point input test, so the file keeps its order, with input tested last.

@@ -23,7 +23,9 @@
   return std::vector<uint32_t>(vmi_array_get_dim(r), vmi_array_get_dim(r) + vmi_array_get_ndim(r));
 }
 std::vector<double> doubles_of(const vmi_array *r) {
-  return std::vector<double>(vmi_double_get_data(r), vmi_double_get_data(r) + vmi_array_nb_of_elements(r));
+  // A complex record holds two doubles per element, the real part first.
+  const std::size_t n = std::size_t(vmi_array_nb_of_elements(r)) * (vmi_array_is_complex(r) ? 2 : 1);
+  return std::vector<double>(vmi_double_get_data(r), vmi_double_get_data(r) + n);
 }
 
 bgeot::base_node point(std::initializer_list<double> l) {
@@ -57,6 +59,32 @@
   // to 0 and the whole message would be compared.
   const std::string e = testrec::error_of([&] { points_to_darray(out, {point({1, 2}), point({1})}); });
   EXPECT_EQ(e.substr(e.find('\n') + 1), "points of different dimensions");
+  // A longer point, an empty one and one late in the list are refused alike, here through the
+  // overload that fills a given output.
+  const std::vector<std::vector<bgeot::base_node>> mixed = {{point({1}), point({1, 2})},
+                                                            {point({1}), bgeot::base_node()},
+                                                            {point({1, 2}), point({3, 4}), point({5})}};
+  for (const auto &pts : mixed) {
+    const std::string m = testrec::error_of([&] { points_to_darray(out.pop(), pts); });
+    EXPECT_EQ(m.substr(m.find('\n') + 1), "points of different dimensions");
+  }
+}
+
+TEST_F(Outputs, OneComponentPointsAndComplexVectors) {
+  mexargs_out out(-1);
+  points_to_darray(out.pop(), {point({7}), point({8}), point({9})});
+  vector_to_carray(out, {{1, -2}, {0, 0.5}});
+  vector_to_carray(out, {});
+  auto &r = out.output_buffer();
+  ASSERT_EQ(r.size(), 3u);
+  EXPECT_EQ(dims_of(r[0]), (std::vector<uint32_t>{1, 3}));
+  EXPECT_EQ(doubles_of(r[0]), (std::vector<double>{7, 8, 9}));
+  EXPECT_STREQ(vmi_array_type_name(r[1]), "DOUBLE COMPLEX");
+  EXPECT_EQ(dims_of(r[1]), (std::vector<uint32_t>{1, 2}));
+  EXPECT_EQ(doubles_of(r[1]), (std::vector<double>{1, -2, 0, 0.5}));
+  // Without elements, only the type still tells that the vector is complex.
+  EXPECT_STREQ(vmi_array_type_name(r[2]), "DOUBLE COMPLEX");
+  EXPECT_EQ(dims_of(r[2]), (std::vector<uint32_t>{1, 0}));
 }
 
 TEST_F(Outputs, TensorsAndStrings) {
@@ -68,6 +96,7 @@
   from_tensor(out.pop(), t);
   from_string_container(out.pop(), {"1 - x", "", "x*y"});
   from_string_container(out.pop(), {});
+  from_string_container(out.pop(), {""});
   auto &r = out.output_buffer();
   EXPECT_EQ(dims_of(r[0]), (std::vector<uint32_t>{2, 1, 3}));
   EXPECT_EQ(doubles_of(r[0]), (std::vector<double>{0, 1, 2, 3, 4, 5}));
@@ -77,9 +106,32 @@
   // The strings are built from the element count, so the check needs no terminating null in the
   // record.
   EXPECT_EQ(std::string(vmi_char_get_data(items[0]), vmi_array_nb_of_elements(items[0])), "1 - x");
+  EXPECT_STREQ(vmi_array_type_name(items[1]), "CHAR");
   EXPECT_EQ(vmi_array_nb_of_elements(items[1]), 0u);
   EXPECT_EQ(std::string(vmi_char_get_data(items[2]), vmi_array_nb_of_elements(items[2])), "x*y");
+  EXPECT_STREQ(vmi_array_type_name(r[2]), "CELL");
   EXPECT_EQ(dims_of(r[2]), (std::vector<uint32_t>{0, 1}));
+  // One empty string is not an empty list.
+  ASSERT_EQ(dims_of(r[3]), (std::vector<uint32_t>{1, 1}));
+  EXPECT_STREQ(vmi_array_type_name(vmi_cell_get_data(r[3])[0]), "CHAR");
+  EXPECT_EQ(vmi_array_nb_of_elements(vmi_cell_get_data(r[3])[0]), 0u);
+}
+
+TEST_F(Outputs, TensorLimits) {
+  mexargs_out out(-1);
+  bgeot::base_tensor four(bgeot::multi_index{2, 1, 1, 2});
+  for (std::size_t k = 0; k < four.size(); ++k) four[k] = double(k);
+  from_tensor(out.pop(), four);
+  from_tensor(out.pop(), bgeot::base_tensor(bgeot::multi_index{2, 0, 3}));
+  auto &r = out.output_buffer();
+  EXPECT_EQ(dims_of(r[0]), (std::vector<uint32_t>{2, 1, 1, 2}));
+  EXPECT_EQ(doubles_of(r[0]), (std::vector<double>{0, 1, 2, 3}));
+  EXPECT_EQ(dims_of(r[1]), (std::vector<uint32_t>{2, 0, 3}));
+  EXPECT_EQ(vmi_array_nb_of_elements(r[1]), 0u);
+  // A fifth index is one too many, whatever its size. The refusal is an error of the library,
+  // which error_of does not catch.
+  const bgeot::base_tensor five(bgeot::multi_index{1, 1, 1, 1, 1});
+  EXPECT_ANY_THROW(from_tensor(out.pop(), five));
 }
 
 TEST_F(Outputs, PointInput) {
@@ -94,6 +146,28 @@
   // demanded.
   EXPECT_NE(testrec::error_of([&] { to_base_node(in.pop(), 2); }), "no error");
   EXPECT_EQ(to_base_node(in.pop()).size(), 3u);
+  EXPECT_EQ(in.remaining(), 0);
+
+  // Columns longer and shorter than the size demanded.
+  const vmi_array *lengths[] = {rec.dbl({3, 1}, {1, 2, 3}), rec.num(1)};
+  mexargs_in wrong_length(2, lengths);
+  while (wrong_length.remaining() > 0)
+    EXPECT_NE(testrec::error_of([&] { to_base_node(wrong_length.pop(), 2); }), "no error");
+
+  // Without a size demanded, a point is still one real column: a matrix, a row, a complex column
+  // (even with zero imaginary parts) and a text are refused.
+  const vmi_array *others[] = {rec.dbl({2, 2}, {1, 2, 3, 4}), rec.dbl({1, 3}, {1, 2, 3}),
+                               rec.cplx({2, 1}, {{1, 0}, {2, 0}}), rec.str("ab")};
+  mexargs_in not_points(4, others);
+  while (not_points.remaining() > 0)
+    EXPECT_NE(testrec::error_of([&] { to_base_node(not_points.pop()); }), "no error")
+        << "with " << not_points.remaining() << " arguments left";
+
+  // Integers are converted, and a single value is a point of one component.
+  const vmi_array *good[] = {rec.int32({2, 1}, {3, -4}), rec.num(0.75)};
+  mexargs_in accepted(2, good);
+  EXPECT_TRUE(to_base_node(accepted.pop(), 2) == point({3, -4}));
+  EXPECT_TRUE(to_base_node(accepted.pop()) == point({0.75}));
 }
 
 } // namespace
